The presence test follows a contact through ordinary changes and a clean log-off, but leaves out the awkward situations. Please cover these: a status note too long for its item, which must arrive cut short without harming the mood or the avatar; a contact whose connection is lost without a goodbye and who then logs in again; and a contact listed, and later removed, while that contact is already online. Also check that a clean log-off is reported once. These are the cases where a contact list goes stale or shows garbage, so regressions there should fail a test.

The session test at present sends one note, `kTea`, and ends with `bob.Client->LogOff()`. `kTea` is seven bytes in Windows-1251, so it never comes near any length limit. `LogOff` says goodbye, so the reported `Offline 1002` covers only the orderly way of leaving. Both are sound checks, but they are the easy cases.

The first gap is the long note. The client promises that notes longer than the status item can count are cut at a character. If that broke, the damage would probably not stay inside the note: a wrong item length would make the reader misplace whatever follows, and the mood item goes out last in the presence data. The mood and the avatar hash therefore need checking together with the text.

I build the long note from forty repetitions of `kTea` plus a space. That is 320 bytes in the 8-bit code page and 560 in UTF-8, because the six letters take two bytes each there. The item length is probably a single byte, so the note exceeds it in either encoding. Using `kTea` also keeps the text plausible as Russian writing, which matters if the receiving side weighs whether bytes were meant as UTF-8.

I do not want to write down an exact cut length. The client's declared behaviour gives no number, and a guessed one would pin an inference instead of a promise. The test states what does follow from the promise: the received note is not empty, it is shorter than the one sent, and it equals the beginning of the one sent. A cut in the middle of a character would leave a wrong last character and fail the third condition.

The long note goes in just before the short one. With `kTea` as input, the present lines expect `kTea` back, and they still do. With the 320-byte note as input, the new lines expect a proper prefix of it, mood 23 and the same avatar hash. The short note that follows then also shows that a new note replaces a truncated one completely. The comment above the short note has to say so, since it no longer describes the first note of the session.

The second gap is silence. `Take(count)` returns as soon as enough lines have been heard, so a surplus line that arrives later shows up only if another `Take` follows. After the final `Take(1)` nothing follows, so a second `Offline 1002` would go unnoticed. Sleeping for a while and then looking at `Heard` would be slow and still uncertain.

A marker message solves this without a fixed delay. The service can deliver a message to a session from any account, online or not, and a session's packets arrive in order. `HeardNothing` sends the text `mark` and takes one line. If nothing else was heard, that line is `1002: mark` and the answer is true. If a second `Offline 1002` came first, `Take(1)` returns that line instead and the answer is false. This belongs in `WatchingPeer` beside `Take`, because more than one test needs it.

The third gap is the lost connection. `HangUp` ends a session without a word, and the service then tells everyone who lists the account that it is offline. I put the contact into the away state first, so that the later login has something stale to get wrong. Before that login, the test waits for the contact's own `ConnectionFailed`. Otherwise that event could still be on its way while `LogIn` counts failures, and the test could mistake the old failure for a new one.

After the second login the expected lines are `Status 1002 0` and `Info 1002`, with idle back at 0. The port must be that of the contact's current direct-connection manager, because each login creates a new manager and the old port may no longer be valid. I compare it with `ListenPort()` rather than with the earlier value, since the new manager may well choose the same port again.

The last gap is a list that changes while the contact is online. This needs a second watcher, hence a third account, `kCarol`. She logs in with an empty list while the contact is away, and must hear nothing. `AddContact` then has to bring `Status 1002 1` and `Info 1002` with idle 1, which is the state that holds at that moment and not the one the contact logged in with. A second `AddContact` for the same UIN must answer false, as the client declares.

Removal needs care with timing. `RemoveContact` may return before the service has processed the request, so a status change sent straight afterwards could still legitimately reach her. The test therefore waits until `ContactsOf(kCarol)` is empty. Only then does the contact go back online. The first watcher hears that change, which shows that it really was announced, and the marker shows that the second watcher did not hear it.

I leave out two cases on purpose. One is a second login of the same account replacing the first: the service sends no offline notice then, but whether the set-up of the new session causes extra presence lines still has to be checked. The other is a truncated presence packet, because which events the client raises for it is not something I can state with confidence. The file's opening comment should name the new cases, so that it continues to describe what the tests cover.

@@ -1,7 +1,8 @@
 // A contact's presence over real sockets against the test OSCAR service: each
 // change another account makes (online, away, a Cyrillic status note with its
 // mood, an x-status, back online, offline) reaches the events with every field
-// of the online information.
+// of the online information. The edges too: a note too long for its item, a
+// contact whose connection is lost, and one listed and removed while online.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -21,6 +22,7 @@
 
 constexpr std::uint32_t kAlice = 1001;
 constexpr std::uint32_t kBob = 1002;
+constexpr std::uint32_t kCarol = 1003;
 const std::string kTea = "\xCF\xFC\xFE \xF7\xE0\xE9";  // "Пью чай" in Windows-1251
 // The avatar item of Bob's server-side list: TLV 0xD5 01 10 and the MD5.
 const std::string kAvatarHash = "00112233445566778899aabbccddeeff";
@@ -86,6 +88,12 @@
     out.swap(Heard);
     return out;
   }
+  // Whether nothing was heard since the last Take: a session delivers in order,
+  // so a message sent now must be the first line to come. It is taken.
+  bool HeardNothing(OscarServer& server, std::uint32_t from) {
+    return server.DeliverMessage(from, Client->UIN, "mark") &&
+           Take(1) == Names{std::to_string(from) + ": mark"};
+  }
   Info LastInfo() const { return Infos.empty() ? Info{} : Infos.back(); }
 
   std::vector<Info> Infos;
@@ -147,7 +155,19 @@
   ASSERT_EQ(alice.Take(2), (Names{"Status 1002 1", "Info 1002"}));
   EXPECT_EQ(alice.LastInfo().idle, 1);
 
-  // A Cyrillic note with a mood; the status stays.
+  // A note too long for its item arrives cut short; the items around it are whole.
+  std::string longNote;
+  for (int i = 0; i < 40; ++i) longNote += kTea + " ";
+  bob.Client->SetNewXStatusByICQMoodNum(23, longNote);
+  ASSERT_EQ(alice.Take(2), (Names{"Status 1002 1", "Info 1002"}));
+  info = alice.LastInfo();
+  EXPECT_FALSE(info.note.empty());
+  EXPECT_LT(info.note.size(), longNote.size());
+  EXPECT_EQ(info.note, longNote.substr(0, info.note.size()));
+  EXPECT_EQ(info.mood, 23);
+  EXPECT_EQ(info.avatarHash, kAvatarHash);
+
+  // A short Cyrillic note with a mood replaces it; the status stays.
   bob.Client->SetNewXStatusByICQMoodNum(23, kTea);
   ASSERT_EQ(alice.Take(2), (Names{"Status 1002 1", "Info 1002"}));
   info = alice.LastInfo();
@@ -170,7 +190,69 @@
 
   bob.Client->LogOff();
   EXPECT_EQ(alice.Take(1), Names{"Offline 1002"}) << server.Log();
+  // Told once.
+  EXPECT_TRUE(alice.HeardNothing(server, kBob)) << server.Log();
   EXPECT_FALSE(alice.Has("ConnectionFailed"));
+}
+
+TEST(PresenceOverSockets, AContactWhoseConnectionIsLostIsOfflineUntilTheNextLogin) {
+  OscarServer server;
+  AddPeerAccount(server, kAlice);
+  AddPeerAccount(server, kBob);
+  WatchingPeer alice(server, kAlice);
+  alice.Client->ContactList = {std::to_string(kBob)};
+  ASSERT_TRUE(alice.LogIn()) << server.Log();
+  ASSERT_TRUE(server.WaitOnline(kAlice));
+  OscarPeer bob(server, kBob);
+  ASSERT_TRUE(bob.LogIn()) << server.Log();
+  ASSERT_EQ(alice.Take(2), (Names{"Status 1002 0", "Info 1002"})) << server.Log();
+  bob.Client->SetMyStatus(icq::S_AWAY);
+  ASSERT_EQ(alice.Take(2), (Names{"Status 1002 1", "Info 1002"}));
+
+  // No goodbye: the connection just ends.
+  ASSERT_TRUE(server.HangUp(kBob));
+  ASSERT_EQ(alice.Take(1), Names{"Offline 1002"}) << server.Log();
+  ASSERT_TRUE(WaitUntil([&] { return bob.Has("ConnectionFailed"); }));
+
+  // The next login starts afresh: online, not idle, at the port of its own manager.
+  ASSERT_TRUE(bob.LogIn()) << server.Log();
+  ASSERT_EQ(alice.Take(2), (Names{"Status 1002 0", "Info 1002"})) << server.Log();
+  EXPECT_EQ(alice.LastInfo().idle, 0);
+  ASSERT_NE(bob.Client->DirectControl(), nullptr);
+  EXPECT_EQ(alice.LastInfo().port, bob.Client->DirectControl()->ListenPort());
+}
+
+TEST(PresenceOverSockets, AContactListedAndRemovedWhileOnlineIsHeardOnlyInBetween) {
+  OscarServer server;
+  for (const std::uint32_t uin : {kAlice, kBob, kCarol}) AddPeerAccount(server, uin);
+  WatchingPeer alice(server, kAlice);
+  alice.Client->ContactList = {std::to_string(kBob)};
+  ASSERT_TRUE(alice.LogIn()) << server.Log();
+  ASSERT_TRUE(server.WaitOnline(kAlice));
+  OscarPeer bob(server, kBob);
+  ASSERT_TRUE(bob.LogIn()) << server.Log();
+  ASSERT_EQ(alice.Take(2), (Names{"Status 1002 0", "Info 1002"})) << server.Log();
+  bob.Client->SetMyStatus(icq::S_AWAY);
+  ASSERT_EQ(alice.Take(2), (Names{"Status 1002 1", "Info 1002"}));
+
+  // Carol lists nobody at first.
+  WatchingPeer carol(server, kCarol);
+  ASSERT_TRUE(carol.LogIn()) << server.Log();
+  ASSERT_TRUE(server.WaitOnline(kCarol));
+  EXPECT_TRUE(carol.HeardNothing(server, kBob)) << server.Log();
+
+  // Listed: the status that holds now, at once; listing him again is refused.
+  EXPECT_TRUE(carol.Client->AddContact(kBob));
+  ASSERT_EQ(carol.Take(2), (Names{"Status 1002 1", "Info 1002"})) << server.Log();
+  EXPECT_EQ(carol.LastInfo().idle, 1);
+  EXPECT_FALSE(carol.Client->AddContact(kBob));
+
+  // Removed: Alice hears the next change, Carol does not.
+  carol.Client->RemoveContact(kBob);
+  ASSERT_TRUE(WaitUntil([&] { return server.ContactsOf(kCarol).empty(); }));
+  bob.Client->SetMyStatus(icq::S_ONLINE);
+  ASSERT_EQ(alice.Take(2), (Names{"Status 1002 0", "Info 1002"}));
+  EXPECT_TRUE(carol.HeardNothing(server, kBob)) << server.Log();
 }
 
 }  // namespace
